Several settings tests pass even when the behaviour they describe is broken. The main settings test says that the first failure stops the rest, but its case table does not look at the data or program path. The default details state is not checked for an absent file or an absent key. The location test does not show that the user's folder is missing before the first write, or that an installed program asks for it to be made. The write test would miss a leftover folder. These checks should fail when the behaviour is wrong.

The clearest gap is in the main settings test. Its comment promises that keys are read in order and that the first failure stops the rest. The loop over `cases` compares only the error, `CommPort`, `ReadRetrial` and `CommSettings`. `ReadMainSettings` is documented to read from "CommPort" to "ProgramPath" in order and to leave later values unread after a conversion failure. `DataPath` and `ProgramPath` are the last of these values, and the loop does not compare them.

The file with `CommPort=2`, `ReadRetrial=99999` and `CommSettings=4800,e,7,2` shows the effect. The present check expects -1006, 2, 0 and "4800,e,7,2". A reader that filled in `DataPath` before it converted `ReadRetrial` would produce exactly those four values and pass. With the paths in the comparison, both must still be empty, because an untouched `MainSettings` holds empty texts there. The same faulty reader then gives "/d/" where "" is expected, and the case fails.

To make the successful cases meaningful as well, I append a "Data Set" section with `DataPath=/d/` to each case's file. All the case texts end in a line break, so the new section starts on its own line. The file with `CommPort=3.5` must then give "/d/" for the data path and "/p/" for the program path. The latter is the program folder passed in, which the defaults check already expects when the key is absent. I do not set `ProgramPath` in the file, because these lines do not settle which section it belongs to.

I could derive the expected paths from whether `error` is 0, which would leave the table alone. I prefer two explicit columns, because each row then states its whole outcome, as it already does for the other values. I name the bindings `dataPath` and `programPath`, since `data` and `program` are already variables in this test. Writing the file before the lambda also keeps the call that may throw separate from the preparation of its input.

The details table has a related gap. `ReadDetailsState` is documented to return 1 when the key is absent, but the loop puts `Details=` in front of every text, so an absent key cannot be expressed. The present empty text produces `Details=` with nothing after it and expects -1013, which is a different case. I let the table hold the section's lines instead: "" leaves the section without the key and expects 1, while `Details=` still expects -1013. The other values keep their expectations. One more check beside the main defaults covers a file that does not exist at all.

In the location test, the comment says that the user's folder is made at the first write, yet nothing checks the state before that write. If `LocateSettings` created the folder itself, the present lines would still pass. I therefore read a setting first, expect the given default "1MPa", and require that `config` does not exist yet. After the write, the folder of `SettingsFilePath` must hold exactly that one file. For an installed program in a writable folder, only the path is compared today. If `CreateFolder` were false there, the location would be right but the first write would probably fail for lack of a folder, so I check the flag too.

The write test promises that no temporary is left, but it lists the folder with `QDir::Files | QDir::Hidden`, which leaves out folders. `AllEntries` in the test support lists files, folders, and hidden and system entries, and exists for exactly this purpose. Using it with `scratch.Root()` keeps the expected list at "s.ini" and makes a leftover folder visible.

All the new expectations come from the documented behaviour of the settings functions or from values that neighbouring checks already use. The one assumption worth confirming is that `DataPath` comes back exactly as written; a path that already ends in a separator makes that very likely. No existing case is dropped, and the programs themselves do not change.

@@ -56,7 +56,7 @@
     const QString path = before.isNull() ? scratch.Path("s.ini") : scratch.Write("s.ini", before);
     ASSERT_TRUE(WriteProfileStrings(path, writes));
     EXPECT_EQ(Scratch::Read(path), after);
-    EXPECT_EQ(QDir(scratch.Path(".")).entryList(QDir::Files | QDir::Hidden), QStringList{"s.ini"});
+    EXPECT_EQ(AllEntries(scratch.Root()), QStringList{"s.ini"});
   }
 }
 
@@ -78,10 +78,15 @@
   // An installed program never takes its own folder, writable as it may be.
   EXPECT_EQ(LocateSettings(portable, {"prog"}, config, true).SettingsFilePath,
             Native(config + "/KESTRA PTLOG/KESTRA PTLOG.ini"));
-  // The user's settings folder is made at the first write.
+  EXPECT_TRUE(LocateSettings(portable, {"prog"}, config, true).CreateFolder);
+  // The user's settings folder is made at the first write, not by locating or reading.
   const SettingsLocation users = LocateSettings(installed, {"prog"}, config);
+  EXPECT_EQ(ReadSetting(users, "Display Set", "Scale", "1MPa"), "1MPa");
+  EXPECT_FALSE(QFileInfo::exists(config));
   ASSERT_TRUE(WriteSetting(users, "Display Set", "Scale", "2MPa"));
   EXPECT_EQ(ReadSetting(users, "Display Set", "Scale", ""), "2MPa");
+  const QFileInfo written(users.SettingsFilePath);
+  EXPECT_EQ(AllEntries(written.path()), QStringList{written.fileName()});
 
 #ifndef Q_OS_WIN  // Windows hands the programs their command line as UTF-16
   const std::pair<const char*, bool> arguments[] = {
@@ -105,28 +110,35 @@
   const QString program = "/opt/kp/", data = QDir::homePath() + "/KESTRA PTLOG DATA/";
 #endif
   ReadMainSettings({program, scratch.Path("none.ini")}, defaults);
+  EXPECT_EQ(ReadDetailsState({program, scratch.Path("none.ini")}), 1);
   EXPECT_EQ(std::make_tuple(int(defaults.CommPort), defaults.CommSettings, int(defaults.ReadRetrial),
                             defaults.DataPath, defaults.ProgramPath),
             std::make_tuple(1, QString("9600,n,8,1"), 3, data, program));
-  const std::tuple<const char*, int, int, int, const char*> cases[] = {  // file, port, retrial, error, line
+  // file (a DataPath follows), port, retrial, error, line, data path, program path
+  const std::tuple<const char*, int, int, int, const char*, const char*, const char*> cases[] = {
       // Whole numbers round half to even; a number at the start of a text counts.
-      {"[Port Set]\r\nCommPort=3.5\r\nReadRetrial=5.7 times\r\n", 4, 6, 0, "9600,n,8,1"},
-      {"[Port Set]\r\nCommPort= 2.5 \r\nReadRetrial=-1e1x\r\n", 2, -10, 0, "9600,n,8,1"},
-      {"[Port Set]\r\nCommPort=2\r\nReadRetrial=abc\r\nCommSettings=\r\n", 2, 0, 0, ""},
-      {"[Port Set]\r\nCommPort=COM1\r\n", 0, 0, -1013, ""},
-      {"[Port Set]\r\nCommPort=32767.5\r\n", 0, 0, -1006, ""},
-      {"[Port Set]\r\nCommPort=-32768.5\r\nReadRetrial=-32768.5\r\n", -32768, -32768, 0, "9600,n,8,1"},
-      {"[Port Set]\r\nCommPort=2\r\nReadRetrial=99999\r\nCommSettings=4800,e,7,2\r\n", 2, 0, -1006, "4800,e,7,2"}};
-  for (const auto& [file, port, retrial, error, line] : cases) {
+      {"[Port Set]\r\nCommPort=3.5\r\nReadRetrial=5.7 times\r\n", 4, 6, 0, "9600,n,8,1", "/d/", "/p/"},
+      {"[Port Set]\r\nCommPort= 2.5 \r\nReadRetrial=-1e1x\r\n", 2, -10, 0, "9600,n,8,1", "/d/", "/p/"},
+      {"[Port Set]\r\nCommPort=2\r\nReadRetrial=abc\r\nCommSettings=\r\n", 2, 0, 0, "", "/d/", "/p/"},
+      {"[Port Set]\r\nCommPort=COM1\r\n", 0, 0, -1013, "", "", ""},
+      {"[Port Set]\r\nCommPort=32767.5\r\n", 0, 0, -1006, "", "", ""},
+      {"[Port Set]\r\nCommPort=-32768.5\r\nReadRetrial=-32768.5\r\n", -32768, -32768, 0, "9600,n,8,1", "/d/", "/p/"},
+      {"[Port Set]\r\nCommPort=2\r\nReadRetrial=99999\r\nCommSettings=4800,e,7,2\r\n", 2, 0, -1006, "4800,e,7,2", "", ""}};
+  for (const auto& [file, port, retrial, error, line, dataPath, programPath] : cases) {
     MainSettings s;
-    const int got = ValueOrError([&] { return ReadMainSettings({"/p/", scratch.Write("s.ini", file)}, s), 0; });
-    EXPECT_EQ(std::make_tuple(got, int(s.CommPort), int(s.ReadRetrial), s.CommSettings),
-              std::make_tuple(error, port, retrial, QString::fromUtf8(line))) << file;
+    const QString ini = scratch.Write("s.ini", QByteArray(file) + "[Data Set]\r\nDataPath=/d/\r\n");
+    const int got = ValueOrError([&] { return ReadMainSettings({"/p/", ini}, s), 0; });
+    EXPECT_EQ(std::make_tuple(got, int(s.CommPort), int(s.ReadRetrial), s.CommSettings, s.DataPath, s.ProgramPath),
+              std::make_tuple(error, port, retrial, QString::fromUtf8(line), QString::fromUtf8(dataPath),
+                              QString::fromUtf8(programPath))) << file;
   }
-  const std::pair<const char*, int> details[] = {{"0", 0}, {"1.5", 2}, {"3", -1380}, {"", -1013}, {"70000", -1006}};
-  for (auto [text, expected] : details) {
-    const QString ini = scratch.Write("s.ini", QByteArray("[Display Set]\r\nDetails=") + text + "\r\n");
-    EXPECT_EQ(ValueOrError([&] { return ReadDetailsState({"/p/", ini}); }), expected) << '"' << text << '"';
+  const std::pair<const char*, int> details[] = {  // the section's lines, state
+      {"", 1},  // no key is not an empty value
+      {"Details=0\r\n", 0}, {"Details=1.5\r\n", 2}, {"Details=3\r\n", -1380},
+      {"Details=\r\n", -1013}, {"Details=70000\r\n", -1006}};
+  for (auto [lines, expected] : details) {
+    const QString ini = scratch.Write("s.ini", QByteArray("[Display Set]\r\n") + lines);
+    EXPECT_EQ(ValueOrError([&] { return ReadDetailsState({"/p/", ini}); }), expected) << '"' << lines << '"';
   }
 }
 
